The desktop file tests check the eight fault flags in one joined condition. When a flag gets lost, the failure does not say which one. If two keys were stored in each other's field, the test would still pass, because it expects all eight to be true at once. A failure should name the flag at fault, and a mix-up between these flags should be caught, since simulated failures depend on them.

The present check joins eight members of `FaultConfig` with `&&` inside a single `EXPECT_TRUE`. It passes only when all eight are true, so it does notice a lost flag. The failure, however, only reports that the whole expression is false, and the comment above it admits as much. The first step is therefore one expectation per flag. If `pressFails` is lost, today's output prints the full condition. With separate expectations it prints `faults.pressFails` alone, and the other seven lines are still evaluated. The same eight members are checked, so no coverage goes away.

Separate lines do not solve the second problem, which comes from the input and not from the condition. Every flag is expected to be true at the same time, so the values cannot show which key reached which field. Suppose the reader stored `trashFails` in `copyFails` and the other way round. Both fields would still be true, and both the joined condition and eight separate expectations would pass. To tell the fields apart, the document has to switch on one flag at a time, and the test has to look at the other flags too.

I add a test with a small table that pairs each key with a pointer to its `FaultConfig` member. The outer loop builds a document whose `faults` object holds one key set to true. The inner loop then walks the same table and expects true for that entry and false for the rest. With the swap above, `{"faults": {"trashFails": true}}` gives false for `trashFails` and true for `copyFails`, so two expectations fail, and each message names both the key that was written and the field that was read. Eight hand-written documents would do the same job, but they would need 64 expectations, and a new flag would have to be added to each group. With the table it is one more row.

False is the right expectation for the other flags because `FaultConfig` initialises these members to false, and a key left out of a desktop file takes the default. I also expect `restriction` to stay at `available`. `configurationFails` and `activationRefused` concern the same activation machinery as the availability, so a reader could plausibly change it along with them. The comparison inside the loop uses the addresses of the table rows, which is exact and does not depend on comparing the text of the keys.

I keep the table to the eight flags that the joined condition already names, because the existing check relies on those being readable. The old comment about the joined condition becomes false, so it is replaced by one that says why each flag has its own line. Nothing outside the tests has to change. Both checks should pass with a reader that stores each key in the field of the same name, which is probably how it works today.

@@ -107,11 +107,15 @@
     // other set.
     EXPECT_EQ(faults.restriction, RestrictionAvailability::missingClass);
     EXPECT_EQ(faults.activationDelaySeconds, 0.25);
-    // The flags are joined into one condition, so a failure here does not say which of them was
-    // lost.
-    EXPECT_TRUE(faults.configurationFails && faults.activationRefused && faults.trashFails &&
-                faults.copyFails && faults.recycleFails && faults.loginItemFails &&
-                faults.pressFails && faults.toggleWithoutButton);
+    // Each flag has a line of its own, so a failure here names the one that was lost.
+    EXPECT_TRUE(faults.configurationFails);
+    EXPECT_TRUE(faults.activationRefused);
+    EXPECT_TRUE(faults.trashFails);
+    EXPECT_TRUE(faults.copyFails);
+    EXPECT_TRUE(faults.recycleFails);
+    EXPECT_TRUE(faults.loginItemFails);
+    EXPECT_TRUE(faults.pressFails);
+    EXPECT_TRUE(faults.toggleWithoutButton);
 
     // The dots in the application's identifier do not split it into a path; it stays one key of
     // the nested dictionary.
@@ -168,6 +172,32 @@
         EXPECT_EQ(faults.restriction, c.availability) << c.name;
         EXPECT_EQ(faults.activationRefused, c.refused) << c.name;
         EXPECT_EQ(faults.configurationFails, c.configurationFails) << c.name;
+    }
+}
+
+// The flags are switched on one at a time here. The full document turns them all on together, so
+// it cannot show two keys stored in each other's field.
+TEST(DesktopFileTest, FaultFlagsSetTheirOwnFieldAlone) {
+    struct Flag {
+        const char* key;
+        bool FaultConfig::*field;
+    };
+    const Flag flags[] = {
+        {"configurationFails", &FaultConfig::configurationFails},
+        {"activationRefused", &FaultConfig::activationRefused},
+        {"trashFails", &FaultConfig::trashFails},
+        {"copyFails", &FaultConfig::copyFails},
+        {"recycleFails", &FaultConfig::recycleFails},
+        {"loginItemFails", &FaultConfig::loginItemFails},
+        {"pressFails", &FaultConfig::pressFails},
+        {"toggleWithoutButton", &FaultConfig::toggleWithoutButton},
+    };
+    for (const Flag& on : flags) {
+        const FaultConfig faults =
+            desktopFromJson(json{{"faults", json{{on.key, true}}}}).faults;
+        for (const Flag& flag : flags)
+            EXPECT_EQ(faults.*flag.field, &flag == &on) << on.key << " read as " << flag.key;
+        EXPECT_EQ(faults.restriction, RestrictionAvailability::available) << on.key;
     }
 }
 
